The runner's failure texts are pieced together in too many places. A refused property setting takes its "property NAME: " prefix and its "the component refused" wording from two separate functions, and the code that sets one value carries a success flag through branches that repeat the same steps. The "pixunpack-run: " prefix is also written out at four separate print statements. Simplify this so that each of these wordings has one home and setting a property reads straight through. Messages, exit statuses and the order of checks must stay exactly as they are today.

Setting one property from the command line is currently split over two functions. SetProperty counts the kernel's reports, calls SetPropertyValue, and then looks through the new reports for one of severity 2. SetPropertyValue finds the property, parses the text according to the property's kind and calls the component's Set. The second function has a single caller and needs a forward declaration only because it is defined below that caller. The comment describing the whole operation therefore sits above the declaration of the inner half, although what it promises, including the refusal by an error report, is what SetProperty delivers.

The split has a cost in the messages. Both functions build the start of the text themselves: SetProperty writes "property " plus the name plus ": " in its report loop, and SetPropertyValue keeps the same expression in the local `what` and puts it in front of each of its own messages. The phrase "the component refused" followed by the quoted value also exists twice, once for a severity 2 report and once for a thrown int. Changing the wording of one and forgetting the other would give users two styles for the same event.

The second awkward point is the flag `ok`. It starts false, each of the bool, integer and float branches assigns the parse result to it, tests it at once, and either calls Set or fills `*error`. The string branch sets it to true by hand, the enum branch computes it from the index, and the default branch leaves it untouched. A reader has to follow the flag to the final return to be sure that every failing branch really returns false and that every failing branch filled the message.

I fold the two functions into one SetProperty. With a single function the forward declaration goes away, and the existing comment ends up directly above the function it describes, with no change to its words. The unknown name, the unparsable text, the exception and the error report, which are the cases that the comment lists, are then all handled in one body in the order in which they can occur.

Inside it, a small local lambda `fail` writes `*error` with the property prefix and returns false. Every failing path becomes `return fail(...)`, so a path cannot return false without a message, and it cannot leave the prefix out. I prefer a lambda to a free function here because it needs only the setting and the error pointer, both already at hand, and nothing outside SetProperty has a use for this prefix.

Two constant strings carry the rest of the shared wording. `quoted` is the value between single quotes, and `refusal` is "the component refused " followed by `quoted`. The catch clause appends the code in parentheses and the report loop appends a colon and the report's text, so the two refusals still differ exactly where they differ now.

With early returns the flag is unnecessary. A branch that fails returns, a branch that succeeds calls Set and breaks, and whatever reaches the code after the try block has set the value. That is also the point where the scan of the reports belongs: today it runs only when SetPropertyValue returned true, and in the merged function it is reached in exactly the same case.

I considered a template that parses and sets, covering the bool, integer and float branches at once. It would need either the three parse functions passed as arguments or a set of overloads wrapped around them, and that is about as many lines as it saves. Once the flag is gone, each branch is a declaration, a guarded return, a Set and a break, which is short enough to read in place and keeps the kind's wording next to its parser.

A concrete input shows that the texts hold. Take a bool property called `flag` set to `maybe`, which the parser presumably rejects. Today `what` is "property flag: " and the message is "property flag: 'maybe' is not true or false", with false returned through `ok`. In the merged function `quoted` is "'maybe'", `fail` receives "'maybe' is not true or false" and puts "property flag: " in front, so the text is identical character for character and the function returns false at that point.

For a refusal, take an integer property called `depth` set to `9`, where Set throws -5. The present catch clause gives "property depth: the component refused '9' (-5)". The new one passes `refusal` plus " (-5)" to `fail` and gives the same text. If Set instead returns normally but the component sends a severity 2 report reading "out of range", both versions give "property depth: the component refused '9': out of range".

The order of steps needs some care. The number of reports is taken before the property is looked up today, and I keep it there, so a report sent during the lookup would still count as a new one. When Set both reports an error and throws, the catch clause still returns before the scan, so the code is shown and not the report. Exceptions of other types still pass through, since only int is caught.

The enum branch keeps its list of texts and its lookup. I only turn the test round: an index below 0 returns with the joined list of accepted texts, otherwise the selection is stored and set. The default branch returns its "cannot be set here" text directly, which replaces the case where the flag quietly stayed false.

The same kind of repetition exists one level up, where failures are printed. The member Fail, the failed package load, the failed model choice and the decoder that would not end each spell "pixunpack-run: " in their own fprintf. I add one helper, PrintFailure, that takes the stream and the text, and let all four use it. Fail keeps its bool result, because expressions such as a returned Fail call depend on it. The helper itself returns nothing, since RunSession returns a status of its own and the last of the four leaves through std::_Exit.

The last of the four deserves a second look, because it runs just before the process leaves. Its text is fixed and contains no format directive, so printing it through "%s\n" gives the same bytes. The two flushes after it stay where they are, so the message is still written out before the process ends with status 1.

No caller has to change: RunSession keeps its signature and its statuses, and pixunpack_run_main.cpp still passes it the options, stdout and stderr. A useful test would pin the full error line for an unknown property name, for a text of the wrong kind for each of bool, integer, float and enum, for a Set that throws and for a Set that only reports, together with exit status 1. Those lines are what users see, and they are precisely what this simplification must leave alone.

@@ -55,67 +55,44 @@
 // Sets one property of the component from its command-line text, by its module's virtual Set
 // as the engine does; false with *error for an unknown name, a text that is not a value of the
 // property's kind, or a refusal by the component (an exception or an error report).
-bool SetPropertyValue(HostKernel& host, DURVComponent& component, PropertySetting const& setting,
-                      std::string* error);
-
 bool SetProperty(HostKernel& host, DURVComponent& component, PropertySetting const& setting,
                  std::string* error) {
+    auto const fail = [&](std::string const& text) {
+        *error = "property " + setting.name + ": " + text;
+        return false;
+    };
+    std::string const quoted = "'" + setting.value + "'";
+    std::string const refusal = "the component refused " + quoted;
     size_t const reportsBefore = host.Reports().size();
-    if (!SetPropertyValue(host, component, setting, error))
-        return false;
-    std::vector<HostKernel::ReportEntry> const reports = host.Reports();
-    for (size_t i = reportsBefore; i < reports.size(); ++i) {
-        if (reports[i].severity == 2) {
-            *error = "property " + setting.name + ": the component refused '" + setting.value +
-                     "': " + reports[i].text;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SetPropertyValue(HostKernel& host, DURVComponent& component, PropertySetting const& setting,
-                      std::string* error) {
     std::string const fullName = std::string(kInstanceName) + "." + setting.name;
     DURVProperty* property = host.Property(fullName.c_str());
-    std::string const what = "property " + setting.name + ": ";
-    if (!property) {
-        *error = what + "the component has no such property (see --list)";
-        return false;
-    }
-    bool ok = false;
+    if (!property)
+        return fail("the component has no such property (see --list)");
     try {
         switch (property->Type()) {
         case PropertyBool: {
             bool value = false;
-            ok = ParseBoolText(setting.value, value);
-            if (ok)
-                component.Set(*property, value);
-            else
-                *error = what + "'" + setting.value + "' is not true or false";
+            if (!ParseBoolText(setting.value, value))
+                return fail(quoted + " is not true or false");
+            component.Set(*property, value);
             break;
         }
         case PropertyInteger: {
             long value = 0;
-            ok = ParseIntegerText(setting.value, value);
-            if (ok)
-                component.Set(*property, value);
-            else
-                *error = what + "'" + setting.value + "' is not an integer";
+            if (!ParseIntegerText(setting.value, value))
+                return fail(quoted + " is not an integer");
+            component.Set(*property, value);
             break;
         }
         case PropertyFloat: {
             double value = 0;
-            ok = ParseFloatText(setting.value, value);
-            if (ok)
-                component.Set(*property, value);
-            else
-                *error = what + "'" + setting.value + "' is not a number";
+            if (!ParseFloatText(setting.value, value))
+                return fail(quoted + " is not a number");
+            component.Set(*property, value);
             break;
         }
         case PropertyString:
             component.Set(*property, DURVStackedString<40>(setting.value.c_str()));
-            ok = true;
             break;
         case PropertyEnum: {
             DURVEnumStruct value(property->EnumValues());
@@ -123,25 +100,30 @@
             for (int i = 0; value.values && i < value.values->count; ++i)
                 texts.push_back(Text((*value.values)[i].data));
             int const index = FindEnumText(texts, setting.value);
-            ok = index >= 0;
-            if (ok) {
-                value.selected = index;
-                component.Set(*property, value);
-            } else {
-                *error = what + "'" + setting.value + "' is not one of " + JoinEnumTexts(texts);
-            }
+            if (index < 0)
+                return fail(quoted + " is not one of " + JoinEnumTexts(texts));
+            value.selected = index;
+            component.Set(*property, value);
             break;
         }
         default:
-            *error = what + "kind " + std::to_string(property->Type()) + " cannot be set here";
-            break;
+            return fail("kind " + std::to_string(property->Type()) + " cannot be set here");
         }
     } catch (int code) {
-        *error =
-            what + "the component refused '" + setting.value + "' (" + std::to_string(code) + ")";
-        return false;
-    }
-    return ok;
+        return fail(refusal + " (" + std::to_string(code) + ")");
+    }
+    // The component may also refuse by an error report alone.
+    std::vector<HostKernel::ReportEntry> const reports = host.Reports();
+    for (size_t i = reportsBefore; i < reports.size(); ++i) {
+        if (reports[i].severity == 2)
+            return fail(refusal + ": " + reports[i].text);
+    }
+    return true;
+}
+
+// Says one failure on err, after the program's name.
+void PrintFailure(FILE* err, std::string const& text) {
+    std::fprintf(err, "pixunpack-run: %s\n", text.c_str());
 }
 
 // Waits until the FIFO holds nothing unread and nothing held: its reader took and released
@@ -221,7 +203,7 @@
 
 private:
     bool Fail(std::string const& text) {
-        std::fprintf(err_, "pixunpack-run: %s\n", text.c_str());
+        PrintFailure(err_, text);
         return false;
     }
     bool Prepare(DURVComponentDefinition& model);
@@ -451,7 +433,7 @@
     std::string error;
     std::string const path = PackagePath(options.package);
     if (!package.Load(path.c_str(), host, &error)) {
-        std::fprintf(err, "pixunpack-run: %s\n", error.c_str());
+        PrintFailure(err, error);
         return 1;
     }
     std::string names;
@@ -467,7 +449,7 @@
     }
     DURVComponentDefinition* model = ChooseModel(package, options.model, &error);
     if (!model) {
-        std::fprintf(err, "pixunpack-run: %s\n", error.c_str());
+        PrintFailure(err, error);
         return 1;
     }
     if (options.list) {
@@ -479,7 +461,7 @@
     int const status = run.Go(*model);
     if (run.DecoderAlive()) {
         // Unloading the package or freeing the kernel under a running component would crash.
-        std::fprintf(err, "pixunpack-run: the decoder did not end; leaving without unloading\n");
+        PrintFailure(err, "the decoder did not end; leaving without unloading");
         std::fflush(out);
         std::fflush(err);
         std::_Exit(1);
